The demo checks of `solve --auto` judge the computed solution at a single pixel, the target's. A solution that is right there but skewed towards the edges would pass, and this matters most for `--weight uncertainty`, where the fit is weighted differently. Please also hold the solution to the truth far from the target, with the scale given, with no scale, and with uncertainty weighting. The weighted run's pairs should be held to the truth's projection as well. Writing out `--weight equal` should be shown to give the same pairs and target as leaving it off.

The equal-weight test solves each demo image and then asks two kinds of question. The pair loop compares each pair's measured `x` and `y` with the truth's projection of its catalog position, and the `off` check compares the solved target with `targetRA` and `targetDec`. The first question is about the matching: it shows that the right catalog star was given to the right image star. It does not touch the fitted solution at all, because no pixel goes through the solution on the way.

So the only place where a position computed by the solution meets the truth is the target. The `match` values for scale, rotation and rms add some support over the whole frame, but they describe the match, and whether they come from the same fit that places the target is something I would have to check. In the weighted test there is even less: the pairs are compared with those of the equal run, and then the target has to be within 0.3 arc seconds.

A concrete case shows the hole. Suppose the weighted fit comes out stretched by 1% about the target's pixel. At the target the error is 0, so `off` is 0 and `EXPECT_LT(off, 0.3)` passes. At a star 300 pixels away the same stretch is an error of 3 pixels, about 6 arc seconds at the scale of 1.996, and the present lines have nothing to say about it. With a second solve aimed at that star, the distance is 3 pixels against a limit of 1.0, and the test fails as it should.

The command already offers a way to ask the solution about another pixel: `--target` takes any x and y. I therefore let `AutoArgs` accept the pixel and the extra options, and keep the one-argument form for the truth's own target. `ExpectFarStarOnTruth` then picks the matched star farthest from the target, solves with that star's pixel as the target, and sends the resulting right ascension and declination back through `ProjectToPixel`. The pixel that comes out has to be the one that went in.

I considered comparing the solved position with the star's catalog position instead, but that mixes two errors. The centring of the star may be off by a good part of a pixel, which the pair check allows, and this would be charged to the solution. Going from the measured pixel to the sky and back through the truth removes the centring error, so the remaining distance is the solution's own. `ProjectToPixel` is also an implementation independent of the program, which makes it a fair judge.

I also considered fixed pixels near the corners. That would need the frame's size and a guess about how the command treats a target with nothing under it. A matched star is certainly inside the image and has certainly been measured there. If the command centres on the target before placing it, it should find the same star again, so the check probably holds either way.

The limit of 1.0 pixel is the one the pair check already uses, and it agrees with the tolerances around it. A rotation error of 0.05 degrees moves a point 400 pixels away by about 0.35 pixels, and a scale error of 0.002 on 1.996 moves it by about 0.4 pixels. Together, at right angles, they give a little over 0.5 pixels. A solution that satisfies the existing tolerances therefore stays inside the new limit, while a real distortion at that distance goes past it.

The far check has to run under the same options as the solve it follows, otherwise it would test a different solution. In the equal-weight test I replace the `withScale` flag with the option lists themselves, one holding `--scale 1.996` and one empty, so that the same list goes to both solves. In the weighted test the list holds the scale and `--weight uncertainty`. Aiming at a star could change which stars enter the match, if the command leaves the target out of it. One star among at least ten pairs should not matter, but that is an expectation about the matcher and not something these lines prove.

The pair loop moves into `ExpectPairsOnTruth` so that the weighted run can use it too. It keeps the minimum of 10 pairs, the 1.0 pixel limit and the identifier length of 11. Since `ASSERT_GE` inside a function only leaves that function, I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when there are too few pairs. In the weighted test this also means that the loop over `sigma_x` and `sigma_y` can no longer go through on an empty list without a failure being recorded further down.

The equal run in the weighted test parses `Cli(args).out` without looking at the status. If that solve failed with nothing printed, the test would end in a JSON parse exception and the command's own message would be lost. I keep the run in a variable and assert its status with `err` attached, in the same way as the other solves do.

The same spot is the natural place for `--weight equal`. The equal run leaves `--weight` off and checks that `weighted` is false and `weighted_stars` is 0, but the value is never written out there. I add a run with it spelled out and expect the same two values, and then the same `pairs` and `target` as the run without the option. Exact comparison is reasonable, because the weighted run's pairs are already compared exactly with the equal run's, and the same input with the same fit should give the same numbers.

The cost is one more solve for each image and option list, plus one per image for the spelled-out default. That is acceptable for a demo test of four small images, and one far star is enough, because the farthest one is where a linear distortion about the target shows most. I also mention the far check in the comment at the top, since that comment tells what the solutions are compared with.

@@ -1,7 +1,8 @@
 // `skarvel-cli solve --auto` on the demo night's images: matched to the
 // converted GSC of the field without a pairs file, the target placed against
-// the truth, every pair against the truth's projection, and the refusal when
-// the given scale cannot be right.
+// the truth, every pair against the truth's projection, the solution far from
+// the target against the same projection, and the refusal when the given scale
+// cannot be right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,49 @@
 
 using testing::Cli;
 
-cli::Arguments AutoArgs(const testing::DemoImageTruth& t) {
-  return {"solve", "--auto", testing::DemoPath("images/" + t.file), "--catalog", "gsc-converted", "--path",
-          testing::DemoPath("catalog/gsc_vorn"), "--target",
-          std::to_string(t.targetX) + "," + std::to_string(t.targetY)};
+/// The command line that solves an image with the target at pixel x, y, `options` at its end.
+cli::Arguments AutoArgs(const testing::DemoImageTruth& t, double x, double y, const cli::Arguments& options) {
+  cli::Arguments args = {"solve", "--auto", testing::DemoPath("images/" + t.file), "--catalog", "gsc-converted",
+                         "--path", testing::DemoPath("catalog/gsc_vorn"), "--target",
+                         std::to_string(x) + "," + std::to_string(y)};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+cli::Arguments AutoArgs(const testing::DemoImageTruth& t) { return AutoArgs(t, t.targetX, t.targetY, {}); }
+
+/// Enough pairs, each with its image star where the truth projects its catalog star.
+void ExpectPairsOnTruth(const nlohmann::json& pairs, const testing::DemoImageTruth& t) {
+  ASSERT_GE(pairs.size(), 10u);
+  for (const auto& p : pairs) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(testing::ProjectToPixel(t, p["ra_hours"], p["dec_deg"], x, y));
+    EXPECT_LT(std::hypot(p["x"].get<double>() - x, p["y"].get<double>() - y), 1.0) << p["id"];
+    EXPECT_EQ(p["id"].get<std::string>().size(), 11u);  // "05317-00095"
+  }
+}
+
+/// The solution away from the target: the matched star farthest from it is
+/// solved as the target with the same options, and the truth's projection has
+/// to lead from the position found back to the star's pixel.
+void ExpectFarStarOnTruth(const nlohmann::json& pairs, const testing::DemoImageTruth& t,
+                          const cli::Arguments& options) {
+  double farX = t.targetX, farY = t.targetY, farthest = 0;
+  for (const auto& p : pairs) {
+    const double px = p["x"].get<double>(), py = p["y"].get<double>();
+    const double distance = std::hypot(px - t.targetX, py - t.targetY);
+    if (distance > farthest) {
+      farX = px;
+      farY = py;
+      farthest = distance;
+    }
+  }
+  const auto run = Cli(AutoArgs(t, farX, farY, options));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto j = nlohmann::json::parse(run.out);
+  double x = 0, y = 0;
+  ASSERT_TRUE(testing::ProjectToPixel(t, j["target"]["ra_hours"], j["target"]["dec_deg"], x, y));
+  EXPECT_LT(std::hypot(farX - x, farY - y), 1.0) << "at pixel " << farX << "," << farY;
 }
 
 TEST(DemoSolveAuto, EachImageIsReducedWithoutPairs) {
@@ -27,22 +67,14 @@
   for (const auto& t : truth) {
     SCOPED_TRACE(t.file);
     // The camera's scale given, and no scale at all.
-    for (const bool withScale : {true, false}) {
-      auto args = AutoArgs(t);
-      if (withScale) args.insert(args.end(), {"--scale", "1.996"});
+    for (const cli::Arguments& options : {cli::Arguments{"--scale", "1.996"}, cli::Arguments{}}) {
+      const auto args = AutoArgs(t, t.targetX, t.targetY, options);
       const auto run = Cli(args);
       ASSERT_EQ(run.status, 0) << run.err;
       const auto j = nlohmann::json::parse(run.out);
       EXPECT_TRUE(j["solved"].get<bool>());
-      const auto& pairs = j["pairs"];
-      ASSERT_GE(pairs.size(), 10u);
-      EXPECT_EQ(pairs.size(), j["stars"].size());
-      for (const auto& p : pairs) {
-        double x = 0, y = 0;
-        ASSERT_TRUE(testing::ProjectToPixel(t, p["ra_hours"], p["dec_deg"], x, y));
-        EXPECT_LT(std::hypot(p["x"].get<double>() - x, p["y"].get<double>() - y), 1.0) << p["id"];
-        EXPECT_EQ(p["id"].get<std::string>().size(), 11u);  // "05317-00095"
-      }
+      EXPECT_EQ(j["pairs"].size(), j["stars"].size());
+      ASSERT_NO_FATAL_FAILURE(ExpectPairsOnTruth(j["pairs"], t));
       const double off = testing::ArcsecApart(j["target"]["ra_hours"], j["target"]["dec_deg"], t.targetRA, t.targetDec);
       EXPECT_LT(off, 0.3);
       EXPECT_NEAR(j["match"]["arcsec_per_pixel"].get<double>(), t.scale, 0.002);
@@ -51,6 +83,7 @@
       EXPECT_NEAR(std::fabs(j["match"]["rotation_deg"].get<double>()), t.rotation, 0.05);
       EXPECT_LT(j["match"]["rms_arcsec"].get<double>(), 0.3);
       EXPECT_EQ(j["center"]["x"].get<double>(), 384.0);
+      ExpectFarStarOnTruth(j["pairs"], t, options);
     }
   }
 }
@@ -61,9 +94,19 @@
     SCOPED_TRACE(t.file);
     auto args = AutoArgs(t);
     args.insert(args.end(), {"--scale", "1.996"});
-    const auto equal = nlohmann::json::parse(Cli(args).out);
+    const auto equalRun = Cli(args);
+    ASSERT_EQ(equalRun.status, 0) << equalRun.err;
+    const auto equal = nlohmann::json::parse(equalRun.out);
     EXPECT_FALSE(equal["weighted"].get<bool>());
     EXPECT_EQ(equal["weighted_stars"].get<int>(), 0);
+    // The default written out is the default.
+    const auto namedRun = Cli(AutoArgs(t, t.targetX, t.targetY, {"--scale", "1.996", "--weight", "equal"}));
+    ASSERT_EQ(namedRun.status, 0) << namedRun.err;
+    const auto named = nlohmann::json::parse(namedRun.out);
+    EXPECT_FALSE(named["weighted"].get<bool>());
+    EXPECT_EQ(named["weighted_stars"].get<int>(), 0);
+    EXPECT_EQ(named["pairs"], equal["pairs"]);
+    EXPECT_EQ(named["target"], equal["target"]);
     args.insert(args.end(), {"--weight", "uncertainty"});
     const auto run = Cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -78,6 +121,8 @@
       EXPECT_LT(p["sigma_y"].get<double>(), 0.5) << p["id"];
     }
     EXPECT_EQ(j["pairs"], equal["pairs"]);  // the same stars, only weighted differently
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOnTruth(j["pairs"], t));
+    ExpectFarStarOnTruth(j["pairs"], t, {"--scale", "1.996", "--weight", "uncertainty"});
     const double off = testing::ArcsecApart(j["target"]["ra_hours"], j["target"]["dec_deg"], t.targetRA, t.targetDec);
     EXPECT_LT(off, 0.3);
   }
